AddUiButton gives every caption the same white, outlined lettering, whatever colour the button's face is. On a white or very pale face the letters blend into the button, and only their outline separates them from it. Captions on such faces should be built in a dark colour without the outline, so they read clearly. Buttons with darker or mostly see-through faces should look as they do today.

AddUiButton takes the face colour as `color` and puts it on the button's Image, but the caption it then creates is told nothing about that colour. The AddUiText call passes only the rect, the string and the font size, so the caption takes the declared default of white, and Text starts with `outline` set to true. On a saturated or dark face that works well. On a pale face, white letters sit on nearly white, and the outline, which Text describes as meant for labels over the 3D view, has to do all the work.

The choice belongs in AddUiButton, because that is where the face and the caption meet. Adding a caption colour parameter would change the signature in the header, and each caller would still have to remember to use it. Making the decision inside AddUiText would be wrong, since that function doesn't know what lies behind its text. I therefore want a small file-local helper that receives the finished Text and the face colour, and changes the label only when the face is pale. The outline has to go together with the white: a dark outline around dark letters would only thicken them.

For brightness I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, because a plain average would rate strong blues too bright and yellows too dark. The limit is 0.8, which is deliberately high so that mid-tone buttons keep their white captions. A face of `Color::White()` gives 1.0: today its caption is white with an outline, and afterwards it is 0x24364A with `outline` false. The close button's 0x9AA7B4 gives about 0.65, so it stays below the limit and its label remains white and outlined.

Alpha needs care, because a transparent face can have bright channels and still show whatever is behind it. Multiplying the brightness by alpha treats the backdrop as black, so white at alpha 0.5 gives 0.5 and keeps the white caption, and so does a fully clear face. A button created with an empty caption still gets its Text, and some callers do pass an empty string, probably to fill it in later. Setting the look at creation means that such text is readable as well. A caller that sets the label's colour itself afterwards still wins, because the helper runs once while the button is being built. For the same reason, repainting the Image later does not restyle the caption.

A test should build a white button and expect the dark colour and no outline on its "Caption" child, including when the caption is empty. It should also build one with 0x9AA7B4 and one with half-transparent white, and expect white with the outline for both. The comparison leaves a face at exactly the limit unchanged, but I would not pin that down, since float rounding makes it a fragile case. What remains to be checked is whether any existing button has a face above 0.8, because its caption will visibly change, as intended.

@@ -13,6 +13,29 @@
 #include "platform/ui/Image.h"
 
 namespace swell {
+
+namespace {
+
+// A button face brighter than this is too pale for a white caption.
+constexpr float kPaleFace = 0.8f;
+constexpr Color kDarkCaption = Color::Hex(0x24364A);
+
+// How bright a button face looks, from 0 (black) to 1 (white). Green weighs most and blue least,
+// as the eye sees them. Alpha counts as if the face lay over black, so a mostly see-through face
+// does not pass for a pale one.
+constexpr float FaceBrightness(Color face) {
+    return (0.299f * face.r + 0.587f * face.g + 0.114f * face.b) * face.a;
+}
+
+// Turns the caption dark on a pale face and leaves it as it is on any other.
+void FitCaptionToFace(Text& caption, Color face) {
+    if (FaceBrightness(face) <= kPaleFace) return;
+    caption.color = kDarkCaption;
+    // The outline is dark too: around dark letters it would only thicken them.
+    caption.outline = false;
+}
+
+}  // namespace
 
 // Blue is darkened less than red and green, so shadows lean towards blue. With a shade of 0.62,
 // red and green are multiplied by 0.62 and blue by 0.25 + 0.465 = 0.715; a shade of 1 gives the
@@ -73,8 +96,10 @@
     img.color = color;
     img.sprite = UiArt::Rounded;
     // The text is created even when the caption is empty, and callers may rely on finding it among
-    // the button's children.
-    AddUiText(scene, go, "Caption", Stretch(), caption, fontSize);
+    // the button's children. Its look is settled here as well, so a caption written in later
+    // suits the face too.
+    Text& label = AddUiText(scene, go, "Caption", Stretch(), caption, fontSize);
+    FitCaptionToFace(label, color);
     return go.AddComponent<Button>();
 }
 
